The settings test checks that saving a value already in the file leaves the file alone, but it tries few layouts: one section, CRLF endings, each key once and no quotes. It also saves only once per row, so a file rewritten by one save is never checked against the next. Users edit this file by hand, so please cover LF endings, names and values in another case, a same-named key in another section, comments, a key that occurs twice, and quoted values. In every row, also check that saving the same value again leaves the file untouched.

The test writes a settings file, gives it a modification time in 1996, saves one value through `ProfileFile::writeString` and then looks at three things: the bytes, whether the year is still 1996, and the value read back. The year is the important part, because a file replaced with identical bytes would pass a comparison of contents alone. That mechanism is sound, and I want to keep it.

The inputs are the weak side. The comment above the rows names five kinds: an unchanged value, the same under another key case, the same spelled with blanks, a changed value and a new key. The base file holds a single `[Puckdex]` section with CRLF endings, and each of its two keys occurs once. A shortcut that only recognises this tidy layout would satisfy every row.

The rules of `ProfileFile` are much wider than that. Users may edit the file by hand, line endings may be LF, section names match in any case, the first of two equal keys counts, and one pair of quotes around a value is removed on reading. Each of these rules decides whether a value is already held, so each can make the skip fire wrongly or fail to fire.

The second gap is that each row calls `writeString` only once. For the rows that do change the file, nothing establishes that the result is stable. If a save left the file in a form that the next save had to alter, the program would rewrite the file on every save, which is exactly the cost the short way is meant to avoid. Only a second save of the same value shows this.

The second save needs the file dated back again, since a rewritten file carries the current time. The present code sets the time on the same `QFile` that has just written the bytes. I move this into a helper, `dateBack`, which opens the file by path, and I add `isRewritten` for the question asked afterwards. Both share `OldYear`, so the year that is set and the year that is tested cannot drift apart.

The open mode in `dateBack` matters. `WriteOnly` suits the block that creates the file, but on an existing file it truncates the contents, and the second save would then start from an empty file. `ReadWrite` leaves the bytes as they are and still permits `setFileTime`. The first call comes after the block that writes `before` has closed its `QFile`, so no later write through that object can disturb the time.

I use a second `ProfileFile` object, `nextRun`, for the second save rather than calling `settings` again. A later start of the program has a fresh object and knows only what is on disk, so this is the more honest model. It also means that a value remembered inside the first object could not hide a needless rewrite.

The new rows follow the existing convention that an empty `after` means the file is left as it was. I could write a separate test for the second save, but it would need the same table again. Putting it at the end of the existing test function gives the old rows the stronger check as well, without repeating any data.

Take the row with the key twice. The file holds `NHL96Path=C:\NHL96` and below it `NHL96Path=D:\NHL96`. Saving `C:\NHL96` must leave the file alone, because the first line counts. Saving `D:\NHL96` must change the first line, although that text already stands in the file. A check that searched for any matching line would skip this save, and the read that follows would return `C:\NHL96`. The present rows have no such input, so they cannot tell the two apart.

The existing new-key row shows what the second save adds. Saving `7` under `StandardGoalie1` appends `StandardGoalie1=7` after the two existing keys, and today the checks end there. With the second save the file is dated back to 1996, `7` is saved again, and the year must still be 1996 with the same bytes. A writer that appended the key again, or replaced the file with equal bytes, would now fail.

Case needs care in both directions. Section and key names match in any case, so `[PUCKDEX]` must be accepted as the section and keep its spelling. Values are literal, so saving `c:\nhl96` over `C:\NHL96` is a real change even though some file systems treat the two as one folder. I include a row for each, because a comparison that ignores case throughout would get the second one wrong.

Quotes come in two forms. The value ` 6 ` with a blank at each end can only survive inside quotes, and a save writes double ones, so a file that already spells it that way is left alone. `"C:\NHL96"` does not need its quotes, and a save writes such a value as it stands, so that row expects a rewrite without them. This matches the existing row for blanks around the equals sign, where the value reads the same but the line is still normalised.

For the surrounding text, one file has an LF ending on each line, and another has comments, a blank line and an `[Other]` section with its own `NHL96Path=D:\NHL96`. Each gets an unchanged and a changed save. In the changed case the expected bytes differ in one line only, so a writer that converted the endings, dropped a comment or touched the wrong section would be caught.

I leave `writeStrings` out. Its declaration promises one replacement for several keys, but says nothing about skipping the replacement when all of them are held already, and I do not want to pin down behaviour that I only infer. It probably shares its code with `writeString`, though that still has to be checked. I also expect no result that the documented rules of `ProfileFile` or the existing rows do not already imply, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The short ways taken for speed must keep what the user sees and what lands
 // on disk: the cleared window is on screen before a team's players are read,
 // the jersey list filled at once equals one filled entry by entry, a setting
-// that already holds its value is not rewritten, and the benchmark's
+// that already holds its value is not rewritten, on the first save or when it
+// is saved again, and the benchmark's
 // quit-after-paint mode ends the program without touching the game files.
 
 #include "editorfixture.h"
@@ -53,6 +54,25 @@
     QListWidget *m_players;
     QLineEdit *m_firstName;
 };
+
+// The year a file is dated back to before a save. No rewrite could leave it behind.
+constexpr int OldYear = 1996;
+
+// Dates an existing file back to OldYear and keeps its bytes; false when that failed.
+[[nodiscard]] bool dateBack(const QString &path)
+{
+    QFile file(path);
+    // WriteOnly would truncate the file, ReadWrite does not.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime(QDate(OldYear, 1, 1), QTime(12, 0), Qt::UTC),
+                            QFileDevice::FileModificationTime);
+}
+
+// Whether the file was written or replaced since dateBack().
+bool isRewritten(const QString &path)
+{
+    return QFileInfo(path).lastModified().date().year() != OldYear;
+}
 
 } // namespace
 
@@ -171,8 +191,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after"); // empty: left as it was
 
-        // The base file has two keys. The rows cover an unchanged value, an unchanged value under
-        // another key case, the same value spelled with blanks, a changed value and a new key.
+        // The base file has two keys. The first rows cover an unchanged value, an unchanged value
+        // under another key case, the same value spelled with blanks, a changed value and a new
+        // key. The rows after them cover what a file edited by hand may hold: other case, LF line
+        // endings, comments and other sections, a key that occurs twice and quoted values.
         const QByteArray file = "[Puckdex]\r\nNHL96Path=C:\\NHL96\r\nStandardGoalie0=6\r\n";
         QTest::newRow("same value") << file << "NHL96Path"
                                     << "C:\\NHL96" << QByteArray();
@@ -193,6 +215,51 @@
                                  << QByteArray(
                                         "[Puckdex]\r\nNHL96Path=C:\\NHL96\r\nStandardGoalie0=6\r\n"
                                         "StandardGoalie1=7\r\n");
+
+        // Section and key names match in any case, but a value in another case is another value.
+        QTest::newRow("same value, section in other case")
+            << QByteArray("[PUCKDEX]\r\nNHL96Path=C:\\NHL96\r\n") << "NHL96Path"
+            << "C:\\NHL96" << QByteArray();
+        QTest::newRow("value in other case")
+            << file << "NHL96Path"
+            << "c:\\nhl96"
+            << QByteArray("[Puckdex]\r\nNHL96Path=c:\\nhl96\r\nStandardGoalie0=6\r\n");
+
+        // Every line keeps its LF, the changed one too.
+        const QByteArray lfFile = "[Puckdex]\nNHL96Path=C:\\NHL96\nStandardGoalie0=6\n";
+        QTest::newRow("same value, LF endings") << lfFile << "NHL96Path"
+                                                << "C:\\NHL96" << QByteArray();
+        QTest::newRow("other value, LF endings")
+            << lfFile << "NHL96Path"
+            << "D:\\NHL96" << QByteArray("[Puckdex]\nNHL96Path=D:\\NHL96\nStandardGoalie0=6\n");
+
+        // The same key in another section is another setting. Comments and blank lines stay.
+        const QByteArray mixed = "; by hand\r\n[Other]\r\nNHL96Path=D:\\NHL96\r\n\r\n"
+                                 "[Puckdex]\r\n; game folder\r\nNHL96Path=C:\\NHL96\r\n";
+        QTest::newRow("same value, other section before") << mixed << "NHL96Path"
+                                                          << "C:\\NHL96" << QByteArray();
+        QTest::newRow("value of the other section")
+            << mixed << "NHL96Path"
+            << "D:\\NHL96"
+            << QByteArray("; by hand\r\n[Other]\r\nNHL96Path=D:\\NHL96\r\n\r\n"
+                          "[Puckdex]\r\n; game folder\r\nNHL96Path=D:\\NHL96\r\n");
+
+        // The first of two equal keys counts, so the second one's value is not yet held.
+        const QByteArray twice = "[Puckdex]\r\nNHL96Path=C:\\NHL96\r\nNHL96Path=D:\\NHL96\r\n";
+        QTest::newRow("same value, key twice") << twice << "NHL96Path"
+                                               << "C:\\NHL96" << QByteArray();
+        QTest::newRow("value of the second key")
+            << twice << "NHL96Path"
+            << "D:\\NHL96"
+            << QByteArray("[Puckdex]\r\nNHL96Path=D:\\NHL96\r\nNHL96Path=D:\\NHL96\r\n");
+
+        // Quotes stay where they keep the blanks of a value; a save drops them elsewhere.
+        QTest::newRow("same value, quotes needed")
+            << QByteArray("[Puckdex]\r\nStandardGoalie0=\" 6 \"\r\n") << "StandardGoalie0"
+            << " 6 " << QByteArray();
+        QTest::newRow("same value, quotes not needed")
+            << QByteArray("[Puckdex]\r\nNHL96Path=\"C:\\NHL96\"\r\n") << "NHL96Path"
+            << "C:\\NHL96" << QByteArray("[Puckdex]\r\nNHL96Path=C:\\NHL96\r\n");
     }
 
     void settingAlreadyHeldIsNotRewritten()
@@ -208,17 +275,24 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(before) == before.size() && file.flush());
-            // A time no rewrite could leave behind.
-            QVERIFY(file.setFileTime(QDateTime(QDate(1996, 1, 1), QTime(12, 0), Qt::UTC),
-                                     QFileDevice::FileModificationTime));
-        }
+        }
+        QVERIFY(dateBack(path));
         ProfileFile settings(path);
         QVERIFY2(settings.writeString(u"Puckdex", key, value), qPrintable(settings.errorString()));
         QCOMPARE(readFile(path), after.isEmpty() ? before : after);
-        const bool rewritten = QFileInfo(path).lastModified().date().year() != 1996;
-        QCOMPARE(rewritten, !after.isEmpty());
+        QCOMPARE(isRewritten(path), !after.isEmpty());
         // In every row, reading the key back gives the value just written.
         QCOMPARE(settings.readString(u"Puckdex", key), value);
+
+        // A later run saves the same value again. The file now holds it as a save spells it, so it
+        // must stay untouched in every row, also where the first save rewrote it.
+        const QByteArray saved = readFile(path);
+        QVERIFY(dateBack(path));
+        ProfileFile nextRun(path);
+        QVERIFY2(nextRun.writeString(u"Puckdex", key, value), qPrintable(nextRun.errorString()));
+        QVERIFY(!isRewritten(path));
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(nextRun.readString(u"Puckdex", key), value);
     }
 
     void quitAfterPaintLeavesTheGameFiles_data()
